SelectionClient should cope with selections that are too long to travel in one go. Today Request hands back an INCR announcement as if it were the text, and it silently cuts a property off at 4 MiB. An offer larger than the server's request limit breaks the client's connection when somebody asks for it. We want long text to arrive complete in both directions, using the usual INCR convention, so that tests can exercise large clipboard contents. The holder's five seconds should then count anew for each part. Offers that fit into one request must be answered as they are now.

SelectionClient plays the other program in clipboard tests, so it should behave as a normal X client does. X has a convention for selections that are too long for one property: the holder writes a property of type INCR, the requestor deletes it, and the data follows in pieces, each written after the previous one has been deleted. An empty piece ends the transfer. The present code knows nothing of this convention, either as requestor or as holder.

On the requesting side, Request makes a single xcb_get_property call with a length of 1 << 20 units of 32 bits and takes whatever comes back as the whole answer. Suppose the holder announces an INCR transfer. The reply then has format 32 and type INCR, so it misses the atom-list branch. Request returns true with "INCR" in *type and the raw 4 bytes of the size in *bytes. The actual text never follows, because nothing waits for it.

The same call has a second gap. If a holder puts 5 MiB into one property, the reply carries 4194304 bytes and its bytes_after field says 1048576. Request ignores that field and returns true with truncated text. Since the property has not been read to its end, the server does not delete it either. A test comparing the text would see a mismatch with no hint of where the rest went.

On the holding side, _Answer passes all of fBytes to one xcb_change_property call. xcb refuses a request above the connection's maximum length by shutting the connection down, so an oversized offer costs the client its connection as well as the answer. With a common maximum of 4194303 units, that happens a little below 16 MiB.

For reading, I put the property access into a helper that loops until bytes_after is zero, advancing the offset by the units received. Passing the delete flag every time is safe, because the server deletes the property only on the read that reaches its end. In the 5 MiB example, the first read yields 4194304 bytes, the second starts at offset 1048576 and yields the remaining 1048576, and then the property is gone. That deletion is also the signal an INCR holder waits for.

If the type turns out to be INCR, Request starts again with an empty answer and collects pieces until an empty one arrives. The type and format come from the first piece, so the caller gets "UTF8_STRING" rather than "INCR". The wait of five seconds applies to each piece instead of the whole transfer, since a holder that keeps delivering is plainly answering. If the pieces stop coming, Request returns false and leaves the caller's strings untouched.

Request needs to learn when a piece has arrived. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so the server is sending the right events, and _Run only has to act on them. Polling the property from Request would also work, but it would add needless round trips and a sleep interval to choose. I prefer to reuse fNotified and fChanged, which already connect the two threads.

That reuse has one trap. The holder writes the property before it sends the SelectionNotify, so a PropertyNotify for the first write comes earlier. It must not wake Request prematurely. I therefore reset fNotifiedProperty to None along with fNotified before the request goes out, and let a new property value count only if its atom equals fNotifiedProperty. Until the SelectionNotify has been handled, that comparison fails. Afterwards it holds for every piece.

The order of clearing matters too. Request clears fNotified under fLock before it reads the property, because the read deletes it and may bring the next piece at once. Clearing afterwards could lose that news and end in a timeout. If a wakeup finds the property absent, its type is None, and the loop simply waits again.

For sending, the threshold is the largest amount that one request can carry: the maximum request length times 4, less 32 bytes for the request header. I considered a smaller fixed threshold such as 64 KiB, but that would switch offers that work today to INCR, and a requestor might not expect it. Taking the server's own limit means that only offers which cannot go out in one request take the new path. With a maximum of 4194303 units, the threshold is 16777180 bytes. An offer of 20000000 bytes then goes out as 16777180 bytes, 3222820 bytes and an empty piece, while "theirs" is still written in one call.

Before it writes the INCR property, _Answer must select property changes on the requestor's window, or a quick requestor could delete the property before anyone is watching. From then on, each deletion seen by _Run sends the next piece. I do not want _Answer to block until the requestor is done. That would stall other requests, and it would hang a client that asks for its own selection, because the same thread must also deliver the SelectionNotify to Request. In that case the requestor's window is fWindow, which has this same event mask already, so selecting it again does no harm.

The unfinished transfers need somewhere to live between events. Only the event thread touches them, and each client runs one such thread, so a thread_local list in this source file gives every client its own without a lock and without altering the class. Each entry keeps its own copy of the bytes, so a later Offer, or the loss of the selection, does not mix new text into a transfer under way.

A requestor may give up halfway and ask again using the same property. Its old transfer would then answer the next deletion with stale data, so _Answer drops any entry for that window and property before it handles a new request. The target loop also has to stop at the first match, since the bytes are moved into the transfer. A target named twice in the offer used to produce the same write twice, so stopping early makes no difference to the result.

A useful test would have one client offer something over the request limit, say 20000000 patterned bytes, and a second client request it, checking the length, the content and the type "UTF8_STRING". Having the same client request its own offer would pin down the threading. A short offer requested right afterwards should still return exactly its own bytes, which would show that no transfer state is left behind. The existing requests for TARGETS and short strings in the text control tests cover the plain path, including the atom list that I now copy out with memcpy because the bytes sit in a std::string.

@@ -4,16 +4,106 @@
  * takes the events. Offer and Request run on the caller's thread and wait for the X server's
  * replies there, while _Run answers other programs and reports a SelectionNotify back to Request
  * through fChanged. fLock guards the offer and the notification state that the two threads share.
+ * An answer too long for one request to the server travels in pieces, by the INCR convention:
+ * Request joins those it receives, and _Run sends the next one whenever the last was deleted.
  */
 #include "SelectionClient.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+struct Property {
+	uint32_t type = XCB_ATOM_NONE;
+	uint8_t format = 0;
+	std::string data;
+};
+
+// An answer that is sent in pieces; the first bytes, as many as sent says, are out already.
+struct Transfer {
+	uint32_t requestor;
+	uint32_t property;
+	uint32_t target;
+	std::string bytes;
+	size_t sent;
+};
+
+// Only the event thread uses the list. Each client has one such thread and so a list of its own.
+thread_local std::vector<Transfer> sTransfers;
+
+std::vector<Transfer>::iterator FindTransfer(uint32_t requestor, uint32_t property)
+{
+	return std::find_if(sTransfers.begin(), sTransfers.end(), [=](const Transfer& transfer) {
+		return transfer.requestor == requestor && transfer.property == property;
+	});
+}
+
+// The most bytes that one request can write to a property. The server's limit is in 32-bit units
+// and includes the header of the request, for which 32 bytes are set aside.
+size_t LargestPiece(xcb_connection_t* connection)
+{
+	return size_t(xcb_get_maximum_request_length(connection)) * 4 - 32;
+}
+
+// Announces the transfer; the pieces follow as the requestor deletes the property.
+void StartTransfer(xcb_connection_t* connection, uint32_t incr, Transfer transfer)
+{
+	// Selected before the property is written, so that its deletion cannot be missed.
+	uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+	xcb_change_window_attributes(connection, transfer.requestor, XCB_CW_EVENT_MASK, values);
+	uint32_t size = uint32_t(transfer.bytes.size());
+	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+		incr, 32, 1, &size);
+	sTransfers.push_back(std::move(transfer));
+}
+
+void SendNextPiece(xcb_connection_t* connection, uint32_t requestor, uint32_t property)
+{
+	auto transfer = FindTransfer(requestor, property);
+	if (transfer == sTransfers.end())
+		return;
+	size_t length = std::min(transfer->bytes.size() - transfer->sent, LargestPiece(connection));
+	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer->target, 8,
+		uint32_t(length), transfer->bytes.data() + transfer->sent);
+	xcb_flush(connection);
+	transfer->sent += length;
+	// The empty piece told the requestor that the answer is complete.
+	if (length == 0)
+		sTransfers.erase(transfer);
+}
+
+// Reads the property to its end, 4 MiB at a time; the read that reaches the end deletes it.
+bool ReadProperty(xcb_connection_t* connection, uint32_t window, uint32_t property,
+	Property* result)
+{
+	uint32_t left = 0;
+	do {
+		// Offset and length are in 32-bit units.
+		xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+			xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+				uint32_t(result->data.size() / 4), 1 << 20),
+			nullptr);
+		if (reply == nullptr)
+			return false;
+		result->type = reply->type;
+		result->format = reply->format;
+		result->data.append(static_cast<const char*>(xcb_get_property_value(reply)),
+			size_t(xcb_get_property_value_length(reply)));
+		left = reply->bytes_after;
+		free(reply);
+	} while (left > 0);
+	return true;
+}
+
+} // namespace
 
 SelectionClient::~SelectionClient()
 {
@@ -32,6 +122,7 @@
 		return false;
 	xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data;
 	fWindow = xcb_generate_id(fConnection);
+	// Property changes tell Request that the next piece of a long answer has come.
 	uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
 	// The window is never mapped; it serves to own selections and to receive the property that
 	// carries an answer.
@@ -107,6 +198,8 @@
 		// already come.
 		std::lock_guard<std::mutex> guard(fLock);
 		fNotified = false;
+		// While this is None, _Run ignores the property being written ahead of the notification.
+		fNotifiedProperty = XCB_ATOM_NONE;
 	}
 	xcb_convert_selection(fConnection, fWindow, _Atom(selection), targetAtom, property,
 		XCB_CURRENT_TIME);
@@ -116,26 +209,46 @@
 		|| fNotifiedProperty == XCB_ATOM_NONE) {
 		return false;
 	}
+	// Cleared before the property is read: reading deletes it, and that may bring the next piece.
+	fNotified = false;
 	guard.unlock();
-	// The property is deleted once read to its end. The length is in 32-bit units, so 1 << 20
-	// allows 4 MiB.
-	xcb_get_property_reply_t* reply = xcb_get_property_reply(fConnection,
-		xcb_get_property(fConnection, 1, fWindow, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-		nullptr);
-	if (reply == nullptr)
+	Property answer;
+	if (!ReadProperty(fConnection, fWindow, property, &answer))
 		return false;
-	const char* value = static_cast<const char*>(xcb_get_property_value(reply));
-	int length = xcb_get_property_value_length(reply);
-	*type = _Name(reply->type);
+	if (answer.type == _Atom("INCR")) {
+		// Only an announcement; the answer itself follows in pieces, up to an empty one.
+		answer = Property();
+		while (true) {
+			guard.lock();
+			bool came = fChanged.wait_for(guard, std::chrono::seconds(5),
+				[this] { return fNotified; });
+			fNotified = false;
+			guard.unlock();
+			Property piece;
+			if (!came || !ReadProperty(fConnection, fWindow, property, &piece))
+				return false;
+			if (piece.type == XCB_ATOM_NONE)
+				continue;
+			if (answer.type == XCB_ATOM_NONE) {
+				answer.type = piece.type;
+				answer.format = piece.format;
+			}
+			if (piece.data.empty())
+				break;
+			answer.data += piece.data;
+		}
+	}
+	*type = _Name(answer.type);
 	bytes->clear();
-	// A list of atoms, as TARGETS returns: the length is in bytes, so 12 bytes are three atoms.
-	if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-		const uint32_t* atoms = reinterpret_cast<const uint32_t*>(value);
-		for (int i = 0; i < length / 4; i++)
-			*bytes += _Name(atoms[i]) + "\n";
+	// A list of atoms, as TARGETS returns: the size is in bytes, so 12 bytes are three atoms.
+	if (answer.format == 32 && answer.type == XCB_ATOM_ATOM) {
+		for (size_t i = 0; i + 4 <= answer.data.size(); i += 4) {
+			uint32_t atom;
+			memcpy(&atom, answer.data.data() + i, 4);
+			*bytes += _Name(atom) + "\n";
+		}
 	} else
-		bytes->assign(value, size_t(length));
-	free(reply);
+		*bytes = answer.data;
 	return true;
 }
 
@@ -171,6 +284,19 @@
 				fChanged.notify_all();
 				break;
 			}
+			case XCB_PROPERTY_NOTIFY: {
+				auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+				if (change->state == XCB_PROPERTY_DELETE) {
+					SendNextPiece(fConnection, change->window, change->atom);
+					break;
+				}
+				std::lock_guard<std::mutex> guard(fLock);
+				if (change->window == fWindow && change->atom == fNotifiedProperty) {
+					fNotified = true;
+					fChanged.notify_all();
+				}
+				break;
+			}
 			default:
 				break;
 		}
@@ -193,6 +319,10 @@
 	}
 	// Older clients may name no property; by convention the target's atom then serves as its name.
 	uint32_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
+	// Asking for the same property again means that the requestor gave up an earlier transfer.
+	auto abandoned = FindTransfer(request->requestor, property);
+	if (abandoned != sTransfers.end())
+		sTransfers.erase(abandoned);
 	bool answered = false;
 	if (offered && request->target == _Atom("TARGETS")) {
 		xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, request->requestor, property,
@@ -200,11 +330,17 @@
 		answered = true;
 	}
 	for (uint32_t target : targets) {
-		if (offered && request->target == target) {
+		if (!offered || request->target != target)
+			continue;
+		if (bytes.size() <= LargestPiece(fConnection)) {
 			xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, request->requestor, property,
 				target, 8, uint32_t(bytes.size()), bytes.data());
-			answered = true;
-		}
+		} else {
+			StartTransfer(fConnection, _Atom("INCR"),
+				{request->requestor, property, target, std::move(bytes), 0});
+		}
+		answered = true;
+		break;
 	}
 	xcb_selection_notify_event_t notify;
 	memset(&notify, 0, sizeof(notify));
